Several checks in the audio playback test say that a sound was not read, or that an answer came too late, but they can pass before the frame store's worker has had a chance to read anything. In staleAnswers the wait for the store's own answer is already satisfied by the answer the test emits itself. noSoundWanted and failedActionStaysSilentAndFrozen have the same weakness, so an unwanted sound request could go unnoticed. These checks should hold after outstanding requests have been served, and a usable answer arriving after an unusable one should be covered explicitly.

The clearest fault is in staleAnswers. The test emits audioReady by hand for the current generation with empty bytes, checks the warning, and then claims that the store's own answer comes too late. The evidence for that claim is QTRY_COMPARE(answers.count(), 2). But answers is a QSignalSpy on the same signal, so it also records the emission made by hand.

With values, the spy probably already holds one entry from the earlier part of the test when the hand-made answer goes out. That emission is synchronous, so the count is 2 on the very next line. QTRY_COMPARE evaluates its condition first and returns at once when it holds. If the status is already playing as well, no event has been processed and the store has delivered nothing. The two checks that follow, no player and an unchanged warning, then only repeat what was verified a few lines earlier.

Raising the expected number to 3 is the tempting repair, but I do not trust it. Sound is switched on and then the action is played again, so there may be more than one request. The controller may also withdraw a request whose sound has already failed, and then no further answer would come. The total depends on the store's scheduling, which this test has no reason to fix. What it needs to know is that whatever was outstanding has been dealt with.

noSoundWanted has the same weakness in another form. It checks that sing.wav is not among the names read as soon as the status is playing. The hold case is the weakest: the page of sing is probably still resident from the first step, so shows(c, 2) can be true immediately. A controller that wrongly asked for the sound would still pass, because the worker has not run between the request and the check.

failedActionStaysSilentAndFrozen does try to fence its check by playing sing and waiting for its player. Its comment argues that the single worker would have read the failed action's sound by then. SharedFrameStore, however, keeps m_audioRequests in a map keyed by instance, so the next request of the same pet takes the place of one that has not started. If starting a read is deferred to the event loop, a wrong request for sway.wav would be replaced by the one for sing.wav and never reach the reader. The check would then pass for the wrong reason.

I therefore want a fence that does not use the pet under test. A second controller on the same store, under the instance name witness, has its own entry in that map and cannot displace the first pet's request. It switches sound on, plays chant and waits until its media player exists, which requires its sound to have been delivered. The name is deliberate: witness sorts after pet, so whether the store serves requests in arrival order or in map order, the pet's request should go first. That selection order is the one thing I infer from the header.

The alternatives are weaker. A fixed qWait would slow every run and still guess at the worker's speed. Calling requestAudio on the store directly would need an acquired instance and would bypass the path that pets really use. A second controller is an ordinary user of the store, and the helper can live in Fixture, because the store, the catalog and the manual clock are all there. It returns a bool from QTest::qWaitFor, so each caller wraps it in QVERIFY and a timeout stops the test at the right line.

In noSoundWanted the fence belongs after each of the three situations: sound off, a silent clip with sound on, and a hold. One fence at the end would not be enough, since a later action of the same pet could already have replaced an earlier wrong request. The present checks for sing.wav, the player and the memory flag all stay and simply run later. The witness reads chant.wav, which none of those checks mention, and the manual clock does not move while it waits.

In failedActionStaysSilentAndFrozen the fence goes before sing is played. At that point the test can state directly that there is no player, that sway.wav was not read and that the status is still error. Playing sing afterwards remains useful, because it shows that the next action gets its sound, and I keep the final check on sway.wav there too. The old comment relied on the replaced request being read, so it has to go.

In staleAnswers the count of 2 is still a true statement, but it belongs right after the emission by hand, as a plain QCOMPARE. There it records that the spy counts that answer as well. The wait is replaced by the fence, after which the existing checks for no player and the same warning carry real weight. They hold whether the controller withdraws its request or lets it finish.

That still leaves the late answer itself implicit, so I also want a separate case, goodAnswerAfterBadOne, where its arrival is certain. It holds sing.wav at the reader's gate, waits until the read is there, and then emits the unusable answer for the same generation. Once the pet is playing, it clears the spy and opens the gate, so a count of 1 can only come from the store. The test checks that this answer carries the same generation and the real bytes of sing.wav, which rules out its being ignored for a wrong generation or for bad data.

After that answer the expected values are no player, the warning "Audio buffer size invalid" and the status playing. This rests on the controller treating the first answer for an action's sound as final, which is what the existing comment in staleAnswers already claims. A controller that accepted the second answer would create a player and fail here, whereas the present wait could let it through. Nothing outside the test has to change.

@@ -58,6 +58,19 @@
     qulonglong generation() const { return qulonglong(diag("audioGeneration").toDouble()); }
     bool hasPlayer() const { return controller.mediaPlayerForTesting() != nullptr; }
 
+    // Waits until the store's worker is past the sound requests made so far, so
+    // that "was not read" means something. A pet's next request replaces its
+    // waiting one, so another pet has to ask; its name sorts after "pet", as
+    // the store keeps the requests by name. False when its sound never comes.
+    bool soundRequestsServed()
+    {
+        PetPlaybackController witness(&store, pack.catalog(), QStringLiteral("witness"), nullptr,
+                                      clock.nanos());
+        witness.setAudioEnabled(true);
+        return witness.playAction("chant")
+            && QTest::qWaitFor([&witness] { return witness.mediaPlayerForTesting() != nullptr; });
+    }
+
     TobrinTest::BuiltPack pack = makePack();
     TobrinTest::MapResourceReader files{pack.files};
     TobrinTest::ManualClock clock;
@@ -95,6 +108,7 @@
     void preparationTimeout();
     void timeoutReceiverClears();
     void staleAnswers();
+    void goodAnswerAfterBadOne();
     void soundSwitchedOnMidLoop();
     void playerError();
     void actionChangedFromInsidePlayerSignal();
@@ -162,6 +176,7 @@
     // Sound off: nothing is read and the clock starts with the first frame.
     QVERIFY(c.playAction("sing"));
     QTRY_COMPARE(c.status(), QStringLiteral("playing"));
+    QVERIFY(f.soundRequestsServed());
     QVERIFY(!f.files.calledNames().contains("sing.wav"));
 
     // A silent clip asks for nothing, also with sound on.
@@ -169,12 +184,15 @@
     c.setAudioEnabled(true);
     QVERIFY(c.playAction("mime"));
     QTRY_COMPARE(c.status(), QStringLiteral("playing"));
+    QVERIFY(f.soundRequestsServed());
     QVERIFY(!f.files.calledNames().contains("sing.wav"));
     QVERIFY(!f.hasPlayer());
 
-    // A hold never plays sound.
+    // A hold never plays sound. Its page may be resident already, so the
+    // frame alone does not show that the worker had its turn.
     QVERIFY(c.hold("sing", 2));
     QTRY_VERIFY(shows(c, 2));
+    QVERIFY(f.soundRequestsServed());
     QVERIFY(c.audioEnabled());
     QVERIFY(!f.hasPlayer());
     QCOMPARE(f.diag("audioInMemory").toBool(), false);
@@ -295,13 +313,42 @@
     c.setAudioEnabled(true);
     QVERIFY(c.playAction("sing"));
     Q_EMIT f.store.audioReady("pet", f.generation(), QByteArray(), QString());
+    QCOMPARE(answers.count(), 2); // the spy counts the answer made here, too
     QCOMPARE(f.warning(), QStringLiteral("Audio buffer size invalid"));
     QVERIFY(!f.hasPlayer());
     QTRY_COMPARE(c.status(), QStringLiteral("playing"));
-    // The store's own answer for it comes too late now.
-    QTRY_COMPARE(answers.count(), 2);
+    // Whatever the store itself still answers for it comes too late now.
+    QVERIFY(f.soundRequestsServed());
     QVERIFY(!f.hasPlayer());
     QCOMPARE(f.warning(), QStringLiteral("Audio buffer size invalid"));
+}
+
+void AudioTest::goodAnswerAfterBadOne()
+{
+    Fixture f;
+    PetPlaybackController &c = f.controller;
+    QSignalSpy answers(&f.store, &SharedFrameStore::audioReady);
+    c.setAudioEnabled(true);
+    f.files.hold("sing.wav");
+    QVERIFY(c.playAction("sing"));
+    QTRY_VERIFY(shows(c, 0));
+    QVERIFY(f.files.waitHeld("sing.wav"));
+    const qulonglong generation = f.generation();
+
+    // Unusable bytes settle the sound while the real read waits at its gate.
+    Q_EMIT f.store.audioReady("pet", generation, QByteArray(), QString());
+    QCOMPARE(f.warning(), QStringLiteral("Audio buffer size invalid"));
+    QTRY_COMPARE(c.status(), QStringLiteral("playing"));
+
+    // The store's own answer is of the right generation and usable, but late.
+    answers.clear();
+    f.files.open();
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(1).toULongLong(), generation);
+    QCOMPARE(answers.first().at(2).toByteArray(), f.pack.files.value("sing.wav"));
+    QVERIFY(!f.hasPlayer());
+    QCOMPARE(f.warning(), QStringLiteral("Audio buffer size invalid"));
+    QCOMPARE(c.status(), QStringLiteral("playing"));
 }
 
 void AudioTest::soundSwitchedOnMidLoop()
@@ -395,8 +442,14 @@
     QCOMPARE(f.diag("elapsedNs").toDouble(), 400.0 * kMs);
     QVERIFY(!f.hasPlayer());
 
-    // The next action's sound comes through the same single worker, so by
-    // the time it is ready a request for the failed one would have been read.
+    // A request for the failed action's sound would be read by now; the next
+    // action could only have replaced it.
+    QVERIFY(f.soundRequestsServed());
+    QVERIFY(!f.hasPlayer());
+    QVERIFY(!f.files.calledNames().contains("sway.wav"));
+    QCOMPARE(c.status(), QStringLiteral("error"));
+
+    // The next action has its sound again.
     QVERIFY(c.playAction("sing"));
     QTRY_VERIFY(f.hasPlayer());
     QVERIFY(!f.files.calledNames().contains("sway.wav"));
